Every frame after the first in the exported GIF is stored as the rectangle around its changes, and each pixel inside is stored with its own colour, even where nothing changed. Two small changes in opposite corners therefore store nearly the whole picture again, which makes such animations larger than they need to be.

Where the colour map has an entry the palette does not use, let unchanged pixels inside the rectangle show the previous frame through, wherever that makes rows more uniform. The animation must look the same, and palettes that fill their map keep today's output.

Add already avoids storing a whole picture for each step. It takes the rectangle given by ChangedRect, and because the frame is disposed with DISPOSE_DO_NOT, everything outside that rectangle stays on screen from before. Inside the rectangle there is no such saving. PutChanged looks up an index for each pixel and hands the row to EGifPutLine, whether or not the pixel differs from m_previous.

The cost depends on how far apart the changes are, not on how many there are. If one pixel changes at the top left and another at the bottom right, the rectangle spans both, and all the untouched content between them is encoded again. GIF data is LZW-compressed, so a flat background costs little, but text, icons or gradients between the two changes cost nearly as much as they did the first time.

GIF offers a direct remedy, which is the transparent index in the graphics control block. A pixel written with that index leaves whatever lies beneath it. Add currently passes NO_TRANSPARENT_COLOR there. Since frames already stay under one another, the pixel beneath an unchanged pixel has exactly the right colour, so letting it show through cannot alter the picture.

The index needs a place in the colour map that no palette colour occupies. The constructor already creates such places: the map is rounded up to a power of two and the rest is filled with black, so 5 colours leave three entries over. The first of them, whose index equals the palette size, can serve. A palette of 8 fills its map and has no free entry, and neither does one of 256, which is the largest the constructor accepts.

I consider doubling the map for those full palettes and decide against it. It would enlarge the colour table and widen the starting LZW codes for all frames, including the first, which gains nothing. At 256 colours it is impossible anyway. Another route is to pick, for each frame, a palette colour that no changed pixel uses. That is valid in GIF, but it needs a pass over the rectangle before the control block is written, and the result would then have to reach PutChanged. Using only the entry that is already free keeps the map identical and the change contained.

Writing every unchanged pixel as transparent would be the obvious rule, but it can make things worse. Suppose a row of the new frame is flat, with indices 0 0 0 0, and only its third pixel changed. The present lines write one run of four zeros. The simple rule with 5 colours would write 5 5 0 5, which is three runs in place of one. Wiping out a small mark on a plain background produces exactly this kind of row.

So an unchanged pixel should be treated as having two permitted indices, its own and the transparent one, and the row should be cut into runs as long as possible. From a given position I measure how far the pixels are all unchanged and how far they all share one index. If the unchanged stretch reaches at least as far, it becomes transparent; otherwise the colour run stays. Either way the position moves to the further of the two ends. Taking the longest possible run each time gives the fewest runs for the row, so a row never has more runs than it has today.

Two rows show the effect, both with 5 colours and therefore transparent index 5. In the first, the indices were 0 1 2 3 0 1 and become 4 1 2 3 0 4. The present lines write 4 1 2 3 0 4, which is six runs. The new lines write 4 5 5 5 5 4, which is three. In the second, the flat row 0 0 0 0 from above, the unchanged stretch from the start ends at position 2 while the colour run ends at 4, so the row is written as 0 0 0 0, just as now.

The scan must always move forward. The colour run includes its own starting pixel, so its end lies beyond the start. A changed pixel gives an unchanged stretch of length zero, which can never win the comparison, so a changed pixel is never made transparent by accident. Each step scans no further than the end it then moves to, apart from the single pixel that stops a scan, so the work stays linear in the row width. That is small beside the palette lookups, which remain as they are.

The first frame needs separate treatment, because nothing lies beneath it. When m_previous is null, the index must be NO_TRANSPARENT_COLOR, both in the control block and while the rows are written. Declaring transparency there would be pointless, and it might lead a reader to treat the whole animation as having an alpha channel. Because both places must agree, one helper should answer the question for both, given the previous frame and the palette. PutChanged can call it itself, so its signature, and with it the class declaration, stays as it is.

That makes an ordering in Add matter more than before. PutChanged will read m_previous to compare rows, so m_previous may be replaced only after PutChanged has run. The present order already does this, but a short comment should say so, since moving the assignment up would make every pixel look unchanged. The comparison itself uses raw QRgb values, and a pixel with equal values has the same index as before, so the pixel beneath it shows the same colour.

Failure handling should not move. I keep the palette lookup for unchanged pixels too, because the run comparison needs their own index, and a colour outside the palette still makes PutChanged return false at the same point. The export code calls Add with a delay in hundredths of a second and turns the result of Finish into written or failed; both calls keep their meaning. A frame equal to the one before still becomes a single pixel at the origin that holds its time. With a free entry that pixel is now transparent, which shows the same colour.

I do not claim that each file shrinks. LZW also profits from repeated patterns, and breaking up a texture that repeats within a rectangle could occasionally cost a few bytes. Fewer runs is a sound guide for drawings and screen content, which is probably what this writer mostly receives, and it avoids encoding each frame twice just to compare sizes.

A test should decode a short animation and compare each composed frame with its source image, for a palette of 5 and for one of 8. With 5 colours, the raw indices of a later frame should contain 5 between two distant changes, and a flat row with one changed pixel should contain none. With 8 colours, the control block should still declare no transparent index, and so should the first frame in both cases. A repeated frame should decode to the same picture and keep its delay.

@@ -3,6 +3,10 @@
  * header, the palette and the loop extension, Add appends one frame at a time, and Finish closes
  * the file; no Add may follow it. m_ok carries a failure forward: after one, Add writes nothing
  * more and Finish returns false. A writer destroyed without Finish closes the file itself.
+ *
+ * Where the palette leaves an entry of the colour map free, every frame after the first declares
+ * that entry transparent. Unchanged pixels inside the frame's rectangle are written with it when
+ * that gives a run of equal indices at least as long as their own colour would.
  */
 #include "export/gif_writer.h"
 
@@ -30,6 +34,17 @@
     return size;
 }
 
+// The index that leaves the pixel beneath as it is, in the frame that follows previous;
+// NO_TRANSPARENT_COLOR if that frame has none.
+int ThroughIndex(const QImage& previous, const std::vector<QRgb>& palette) {
+    // Nothing lies beneath the first frame.
+    if (previous.isNull()) return NO_TRANSPARENT_COLOR;
+    // 5 colours in a map of 8 leave entry 5 free, while 8 colours fill theirs. The map is not
+    // doubled for the sake of a free entry: that would widen the codes of every frame.
+    const int colours = int(palette.size());
+    return colours < MapSize(palette.size()) ? colours : NO_TRANSPARENT_COLOR;
+}
+
 bool PutLoop(GifFileType* gif) {
     static const GifByteType kName[] = "NETSCAPE2.0";
     static const GifByteType kForEver[] = {1, 0, 0};  // sub-block 1, loop count 0
@@ -40,6 +55,34 @@
 }
 
 const QRgb* Line(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The end of the stretch from x on in which both rows are the same; x itself if they differ there.
+int SameEnd(const QRgb* before, const QRgb* after, int x, int width) {
+    while (x < width && before[x] == after[x]) ++x;
+    return x;
+}
+
+// The end of the run of one index that starts at x, always beyond x.
+int RunEnd(const GifPixelType* line, int x, int width) {
+    const GifPixelType index = line[x];
+    while (x < width && line[x] == index) ++x;
+    return x;
+}
+
+// Cuts line, which holds the indices of the row after, into as few runs as possible: a pixel that
+// is the same in the row before may take the index through instead of its own.
+void LetShowThrough(GifPixelType* line, const QRgb* before, const QRgb* after, int width, int through) {
+    int x = 0;
+    while (x < width) {
+        // With only the first and last pixel changed, 4 1 2 3 4 becomes 4 5 5 5 4 for through 5.
+        // A flat 0 0 0 0 stays whole, whichever of its pixels changed, unless none did.
+        const int same = SameEnd(before, after, x, width);
+        const int run = RunEnd(line, x, width);
+        // A changed pixel at x makes same equal to x, which is always short of run.
+        if (same >= run) std::fill(line + x, line + same, GifPixelType(through));
+        x = std::max(same, run);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     if (!m_gif || palette.empty() || palette.size() > 256) return;
     EGifSetGifVersion(m_gif, true);
     // Entries beyond the palette are filled with black, such as three of them after 5 colours.
+    // The black is never seen: the first of them serves as the transparent index of later frames,
+    // see ThroughIndex, and the others are not used.
     std::vector<GifColorType> colours(std::size_t(MapSize(palette.size())), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
@@ -95,27 +140,38 @@
     QRect changed = m_previous.isNull() ? frame.rect() : ChangedRect(m_previous, frame);
     // A frame like the one before still holds its time: one pixel, unchanged.
     if (changed.isEmpty()) changed = QRect(0, 0, 1, 1);
-    // Each frame stays on screen under the next, which is why the changed pixels alone are enough.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    // Each frame stays on screen under the next, which is why the changed pixels alone are enough:
+    // those outside the rectangle are left out, and those inside can let the last frame through.
+    const int through = ThroughIndex(m_previous, m_palette);
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, through};
     GifByteType extension[4];
     const int length = EGifGCBToExtension(&control, extension);
     m_ok = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
            EGifPutImageDesc(m_gif, changed.left(), changed.top(), changed.width(), changed.height(), false,
                             nullptr) == GIF_OK &&
            PutChanged(frame, changed);
+    // Not before this point, as PutChanged compares the frame with the last one.
     m_previous = frame;
     return m_ok;
 }
 
 bool GifWriter::PutChanged(const QImage& frame, const QRect& changed) {
+    // The same index that Add has declared in the control block of this frame.
+    const int through = ThroughIndex(m_previous, m_palette);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const QRgb* pixels = Line(frame, y);
         for (int x = changed.left(); x <= changed.right(); ++x) {
+            // Unchanged pixels are looked up too, since their own colour may make the longer run.
             const int index = IndexOf(pixels[x]);
             if (index < 0) return false;
             // Counted from the rectangle's left edge; m_line is as wide as the whole picture, so
             // any rectangle fits.
             m_line[std::size_t(x - changed.left())] = GifPixelType(index);
+        }
+        if (through != NO_TRANSPARENT_COLOR) {
+            // Both rows start at the rectangle's left edge, as m_line does.
+            const QRgb* before = Line(m_previous, y) + changed.left();
+            LetShowThrough(m_line.data(), before, pixels + changed.left(), changed.width(), through);
         }
         if (EGifPutLine(m_gif, m_line.data(), changed.width()) != GIF_OK) return false;
     }
